Some of the profile tests can pass without showing what they claim. The check of the stored names accepts a longer name that merely ends in the expected one. Several cases ignore whether a write succeeded. In the comparison of one whole read with single reads, the empty login and the unreadable port read the same as values that were never stored. These cases should fail when a write fails, when a stored name or value differs from the expected line, or when an entry said to be stored is absent. Otherwise a broken store could go unnoticed.

The weakness here is in the tests, not in the profile code. Some of them have an expected result that a broken store would also produce. I want those cases to depend on the thing they describe, and I want to keep each expectation that is already there.

The clearest instance is the check of the stored names. The comment says the names are the short keys ln, host and p, not longer names, but the test only calls find on the whole text. A substring search cannot tell p from any longer name that ends in p, and it does not look at where the value ends either. So the assertion is weaker than the comment above it.

Suppose the file held the lines faxhost=fax.example.com and backup=7541. The present search for host=fax.example.com succeeds inside the first line, and the search for p=7541 succeeds inside the second, so both expectations pass on exactly the longer names the comment rules out. A line p=75410 would satisfy the port check as well. With a whole-line comparison all three of these lines are rejected, while host=fax.example.com and p=7541 on lines of their own are still accepted.

The second instance is the case that compares one read of the file with single reads. It stores an empty login and the text "not a number" as the port, and it ignores the results of both writes. The login's default text is empty and the port's default number is kDefaultFaxPort, so an absent entry and the stored one look alike through Text and Number. If the port write returned false and stored nothing, Number(kPort) would still give 7541 on both paths and the case would pass. The part about stored but unreadable values would then have tested nothing.

For that case I assert every write, and then I establish the starting point before the comparison runs. GetString with "?" as its default must give an empty string for the login and "not a number" for the port, which an absent entry cannot do. Snapshot also has a Has method that separates a stored value from a default, so I ask it about both settings, and about kCoverTo, which this case does not write and which must therefore be absent. With the failed port write from above, the test now stops at the assertion instead of passing.

The other cases are less exposed, and I should not overstate that. In the integer case a failed WriteInt already shows up, because 7541 comes back instead of 9100. What can slip through is text stored as something else: if "not a number" were saved as an empty string, GetInt would probably still fall back to 7541 and the case would pass. Reading the entry back as a string closes that. In the case on strings that look like other types, a failed write already leads to a mismatch, but asserting the write and printing the value puts the failure where it happens.

In the case on null and empty strings, the "?" default already distinguishes removed from empty for a single read. Two things are missing. A removal that works but reports false goes unnoticed, and nothing there says that a read of the whole section keeps the same distinction. I assert the three writes and add Has checks through ReadAll: the removed entry must be absent and the empty one present. The header promises that GetSection returns every entry and that an empty string is stored as empty, so this expects no more than the documented behaviour.

I use ASSERT_TRUE for the writes rather than EXPECT_TRUE. The checks after a write mean little once it has failed, and continuing would only add secondary failures. The writes stand directly in the test bodies, so the early return of an ASSERT macro is safe there. The name checks stay EXPECT, because one wrong name should not hide the others.

For the line match I considered searching for a newline followed by the name, directly in each expectation. That repeats the same detail four times and still misses a longer value unless a trailing newline is added as well. A small helper in the anonymous namespace, which surrounds both the text and the wanted line with newlines, also handles a header on the first line and a last line without a newline. A regular expression would do the same job with more to escape. The helper assumes plain newline endings, which is what QSettings writes on Unix, and the test already relies on POSIX calls such as stat.

No behaviour of the program changes, and no existing expectation is dropped: the find checks become stricter forms of themselves. The assumption that still has to be checked by a run is that removing an entry returns true. The interface describes removal as an ordinary write with a missing value, so it probably does. If it returned false for a removal that succeeded, that would be a fault worth seeing.

@@ -33,6 +33,12 @@
     std::string ConfFile() const { return m_config.Path() + "/Tamarind Works/Quillpost.conf"; }
 };
 
+// Whether `line` stands in `text` as a whole line. A plain search would also accept a longer name
+// that ends the same, or a longer value that begins the same.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 } // namespace
 
 // Made private as soon as it is first read, and readable by any INI reader in the group
@@ -49,11 +55,11 @@
     ASSERT_TRUE(profile.WriteString(kSection, kHost.key, std::string("fax.example.com")));
     ASSERT_TRUE(profile.WriteInt(kSection, kPortWritten.key, 7541));
     const std::string text = qp::test::ReadFile(ConfFile());
-    EXPECT_NE(text.find("[Quillpost]"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "[Quillpost]")) << text;
     // The stored names are the short keys from the settings table (ln, host, p), not longer names.
-    EXPECT_NE(text.find("ln=5551234"), std::string::npos);
-    EXPECT_NE(text.find("host=fax.example.com"), std::string::npos);
-    EXPECT_NE(text.find("p=7541"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "ln=5551234")) << text;
+    EXPECT_TRUE(HasLine(text, "host=fax.example.com")) << text;
+    EXPECT_TRUE(HasLine(text, "p=7541")) << text;
     ASSERT_EQ(::stat(ConfFile().c_str(), &st), 0);
     // Writing keeps the mode at 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -71,23 +77,29 @@
 
 TEST_F(ProfileTest, NullStringRemovesTheValueButEmptyStringIsKept) {
     qp::Profile profile;
-    profile.WriteString(kSection, kCoverTo.key, std::string("Jane"));
-    profile.WriteString(kSection, kCoverRe.key, std::string(""));
+    ASSERT_TRUE(profile.WriteString(kSection, kCoverTo.key, std::string("Jane")));
+    ASSERT_TRUE(profile.WriteString(kSection, kCoverRe.key, std::string("")));
     EXPECT_EQ(profile.GetString(kSection, kCoverTo.key, "?"), "Jane");
 
     // nullopt deletes the key, so the default comes back; an empty string stays stored and differs
     // from absent.
-    profile.WriteString(kSection, kCoverTo.key, std::nullopt);
+    ASSERT_TRUE(profile.WriteString(kSection, kCoverTo.key, std::nullopt));
     EXPECT_EQ(profile.GetString(kSection, kCoverTo.key, "?"), "?");
     EXPECT_EQ(profile.GetString(kSection, kCoverRe.key, "?"), "");
+    // A read of the whole section keeps the two apart as well.
+    const Snapshot whole = ReadAll(profile);
+    EXPECT_FALSE(whole.Has(kCoverTo));
+    EXPECT_TRUE(whole.Has(kCoverRe));
 }
 
 TEST_F(ProfileTest, IntegersRoundTripAndUnreadableValuesFallBackToTheDefault) {
     qp::Profile profile;
-    profile.WriteInt(kSection, kPort.key, 9100);
+    ASSERT_TRUE(profile.WriteInt(kSection, kPort.key, 9100));
     EXPECT_EQ(profile.GetInt(kSection, kPort.key, 7541), 9100);
     // Text over an integer key makes GetInt fall back to its default.
-    profile.WriteString(kSection, kPort.key, std::string("not a number"));
+    ASSERT_TRUE(profile.WriteString(kSection, kPort.key, std::string("not a number")));
+    // The text itself is stored, so the default below does not come from a missing entry.
+    EXPECT_EQ(profile.GetString(kSection, kPort.key, "?"), "not a number");
     EXPECT_EQ(profile.GetInt(kSection, kPort.key, 7541), 7541);
 }
 
@@ -95,7 +107,7 @@
     qp::Profile profile;
     // Values an INI reader might take as a boolean, number, list or escape read back unchanged.
     for (const std::string value : {"true", "0042", "a=b;c", " padded ", "x\\y,z"}) {
-        profile.WriteString(kSection, kCoverNote.key, value);
+        ASSERT_TRUE(profile.WriteString(kSection, kCoverNote.key, value)) << value;
         EXPECT_EQ(profile.GetString(kSection, kCoverNote.key, ""), value);
     }
 }
@@ -150,13 +162,21 @@
     EXPECT_EQ(ReadAll(profile).Text(kHost), kDefaultFaxHost);
     EXPECT_EQ(ReadAll(profile).Number(kPort), kDefaultFaxPort);
 
-    profile.WriteString(kSection, kCoverNote.key, std::string("a, b, and c"));
-    profile.WriteString(kSection, kLogin.key, std::string(""));
+    ASSERT_TRUE(profile.WriteString(kSection, kCoverNote.key, std::string("a, b, and c")));
+    ASSERT_TRUE(profile.WriteString(kSection, kLogin.key, std::string("")));
     // An unreadable port falls back to the default on both paths, while the separate written-port
     // key keeps its number.
-    profile.WriteString(kSection, kPort.key, std::string("not a number"));
-    profile.WriteInt(kSection, kPortWritten.key, 9100);
-    profile.WriteString(kSection, kHost.key, std::string("fax.example.com"));
+    ASSERT_TRUE(profile.WriteString(kSection, kPort.key, std::string("not a number")));
+    ASSERT_TRUE(profile.WriteInt(kSection, kPortWritten.key, 9100));
+    ASSERT_TRUE(profile.WriteString(kSection, kHost.key, std::string("fax.example.com")));
+    // The login and the port read as their defaults, just as absent entries would, so first make
+    // sure that both are stored.
+    EXPECT_EQ(profile.GetString(kSection, kLogin.key, "?"), "");
+    EXPECT_EQ(profile.GetString(kSection, kPort.key, "?"), "not a number");
+    const Snapshot stored = ReadAll(profile);
+    EXPECT_TRUE(stored.Has(kLogin));
+    EXPECT_TRUE(stored.Has(kPort));
+    EXPECT_FALSE(stored.Has(kCoverTo));
     expectSame("stored: ");
     EXPECT_EQ(ReadAll(profile).Text(kCoverNote), "a, b, and c");
     EXPECT_EQ(ReadAll(profile).Number(kPort), kDefaultFaxPort);
